UAIntersectBox spells out the same overlap arithmetic twice, once per axis, so a correction to one copy can easily miss the other. State that rule once for both axes. Results must stay identical, including what the output box holds when only one axis overlaps.

UAIntersectBox computes left and right from x and width, then top and bottom from y and height, with the same steps each time: take the larger start, take the smaller end in 64 bits, and if the start is below the end, set a flag and store the start and length. Only the field names differ. Nothing is wrong with the results today, but the widening casts and the strict comparison have to be kept in step by hand.

I move the rule for one axis into a file-local function, OverlapSpan, which returns whether the two spans overlap and writes the start and length only if they do. UAIntersectBox calls it once for x and once for y. I store both results in horizontal and vertical before combining them. Putting the two calls directly into one && expression would be shorter, but it would skip the y axis whenever x does not overlap, and that would change what out receives.

For {0, 0, 10, 10} and {5, 20, 10, 10}, the x axis gives start 5 and end 10, while the y axis gives start 20 and end 10. The present lines return false and leave {5, 0, 5, 0} in out, and the new lines do the same. For {0, 0, 10, 10} and {5, 5, 10, 10}, both versions return true with {5, 5, 5, 5}. Boxes that merely touch still do not overlap, because a start equal to the end is rejected. The ends are still summed in 64 bits, so a large coordinate plus its width cannot wrap.

The early return for a zero width stays. It looks redundant, but without it the y axis could still be filled in out for such a box. Callers in AIManager.cpp and UserTable.cpp branch on the returned bool, and the signature does not change. A test should pin down the full contents of out when x alone overlaps, when y alone overlaps and when one width is zero, as well as the touching case.

@@ -32,6 +32,16 @@
     v >>= 1;
   }
   return n;
+}
+
+// Overlap of two spans on one axis; start and length are written only when there is one.
+bool OverlapSpan(int32_t a, int32_t aLength, int32_t b, int32_t bLength, int32_t* start, int32_t* length) {
+  const int64_t first = std::max(a, b);
+  const int64_t end = std::min<int64_t>(static_cast<int64_t>(a) + aLength, static_cast<int64_t>(b) + bLength);
+  if (first >= end) return false;
+  *start = static_cast<int32_t>(first);
+  *length = static_cast<int32_t>(end - first);
+  return true;
 }
 
 }  // namespace
@@ -97,22 +107,8 @@
   UABox r;
   if (out != nullptr) *out = r;
   if (a.width == 0 || b.width == 0) return false;
-  bool horizontal = false;
-  bool vertical = false;
-  int64_t left = std::max(a.x, b.x);
-  int64_t right = std::min<int64_t>(static_cast<int64_t>(a.x) + a.width, static_cast<int64_t>(b.x) + b.width);
-  if (left < right) {
-    horizontal = true;
-    r.x = static_cast<int32_t>(left);
-    r.width = static_cast<int32_t>(right - left);
-  }
-  int64_t top = std::max(a.y, b.y);
-  int64_t bottom = std::min<int64_t>(static_cast<int64_t>(a.y) + a.height, static_cast<int64_t>(b.y) + b.height);
-  if (top < bottom) {
-    vertical = true;
-    r.y = static_cast<int32_t>(top);
-    r.height = static_cast<int32_t>(bottom - top);
-  }
+  const bool horizontal = OverlapSpan(a.x, a.width, b.x, b.width, &r.x, &r.width);
+  const bool vertical = OverlapSpan(a.y, a.height, b.y, b.height, &r.y, &r.height);
   if (out != nullptr) *out = r;
   return horizontal && vertical;
 }
